The drop handler and the paste code each repeat the same cast and size pairing to read the raw bytes of a received data object, and it buries the decoder calls. Express that reading in one place, with drops and pastes decoding exactly as today.

CFolderDropTarget::OnData and FolderDragDrop::Paste both turn a wxCustomDataObject into text for a decoder. Each builds a std::string_view from a static_cast of GetData() to const char* and from GetSize(). OnData does it once for the private record, and Paste does it three times, for DecodeTransferRecord, DecodeGnomeCopiedFiles and DecodeUriList. The expression is long enough to force line breaks in every call, so the part that differs, the decoder and its arguments, is hard to pick out. The pointer and the length must also come from the same object, and today that pairing is written by hand four times.

I put the conversion into a small function, ReceivedBytes, beside KindOf in the unnamed namespace, which already holds a helper for incoming data. It takes the object by const reference, so OnData passes *privateData_ and Paste passes its local object. I also consider folding the three Paste branches into one routine, but they produce different results: the private record and the copied files set cut, while the URI list does not. Merging them would hide that difference to save little, so the branches and their order stay.

The returned view owns nothing. This is safe here because each object outlives the decoder call that receives the view, and the helper's comment states that limit. Returning a std::string would remove the limit, but it would copy the payload, which the present code avoids.

For a clipboard object holding the five bytes "copy\n", the present expression gives DecodeGnomeCopiedFiles a view of length 5, and ReceivedBytes(object) gives the same view. For an object of size 0, both forms give an empty view, and the decoder judges it as before. The error argument is still passed in each call, so refusals are still reported through it. A test should pin down that a drop of a private record and a paste of each of the three formats still decode to the same items.

@@ -248,6 +248,12 @@
 
 namespace {
 
+// What a data object received, as the decoders take it; valid as long as the
+// object keeps its data.
+std::string_view ReceivedBytes(const wxCustomDataObject& object) {
+  return std::string_view(static_cast<const char*>(object.GetData()), object.GetSize());
+}
+
 DropDataKind KindOf(const wxDataFormat& format) {
   if (format == wxDataFormat(kTransferFormatName)) return DropDataKind::kPrivate;
   if (format == wxDataFormat(wxDF_FILENAME) || format == wxDataFormat(kUriListFormatName))
@@ -281,9 +287,7 @@
     // The drop stays in this program: the drag's copies are not needed.
     if (auto staging = DragStaging().lock()) staging->Cancel();
     std::string error;
-    auto record = DecodeTransferRecord(
-        std::string_view(static_cast<const char*>(privateData_->GetData()), privateData_->GetSize()),
-        owner_.View().Nodes(), &error);
+    auto record = DecodeTransferRecord(ReceivedBytes(*privateData_), owner_.View().Nodes(), &error);
     if (record)
       data = std::move(*record);
     else
@@ -616,9 +620,7 @@
     if (wxTheClipboard->IsSupported(privateFormat)) {
       wxCustomDataObject object(privateFormat);
       if (wxTheClipboard->GetData(object)) {
-        auto record = DecodeTransferRecord(
-            std::string_view(static_cast<const char*>(object.GetData()), object.GetSize()), view_.Nodes(),
-            &error);
+        auto record = DecodeTransferRecord(ReceivedBytes(object), view_.Nodes(), &error);
         if (record) {
           cut = record->preferredEffect == DROPEFFECT_MOVE;
           data = std::move(*record);
@@ -627,8 +629,7 @@
     } else if (wxTheClipboard->IsSupported(copiedFormat)) {
       wxCustomDataObject object(copiedFormat);
       if (wxTheClipboard->GetData(object)) {
-        auto copied = DecodeGnomeCopiedFiles(
-            std::string_view(static_cast<const char*>(object.GetData()), object.GetSize()), &error);
+        auto copied = DecodeGnomeCopiedFiles(ReceivedBytes(object), &error);
         if (copied) {
           cut = copied->cut;
           data = LocalFiles{std::move(copied->paths)};
@@ -637,8 +638,7 @@
     } else if (wxTheClipboard->IsSupported(wxDataFormat(kUriListFormatName))) {
       wxCustomDataObject object{wxDataFormat(kUriListFormatName)};
       if (wxTheClipboard->GetData(object)) {
-        auto paths = DecodeUriList(
-            std::string_view(static_cast<const char*>(object.GetData()), object.GetSize()), &error);
+        auto paths = DecodeUriList(ReceivedBytes(object), &error);
         if (paths) data = LocalFiles{std::move(*paths)};
       }
     }
